The fake engine behind the `sim stop` tests answers for containers it does not have. It acknowledges a stop or removal of any id, so the Ctrl-C check passes on "id-left", which that engine never ran. Asked by name for a simulator whose name holds a dash, it also reports the wrong name. It should recognise only the simulators it was given, by id or by name, report their right names, and answer 404 for any other container. The tests should also check which simulators are left running, and cover a dashed name and a container that is already gone.

`RunningSims` stands in for a container engine that runs a known set of simulators, but only its list route uses that set. The inspect, stop and remove routes take whatever `{id}` arrives in the path and answer as if such a container existed. The tests can therefore pass on a stop that would fail against a real engine.

The clearest case is in `IsStoppedOnceEvenAfterCtrlC`. Its engine is built with `{"asked"}`, yet the second half creates a `QuestionContainer` for "id-left" and expects its stop to get through. Today the stop route ignores the request and returns 204, so `stopped()` records "id-left" and the check holds. All it proves is that a request was sent. It does not prove that a running container was ended, although the comment beside it says that the stop got through.

The inspect route has a second fault. It derives the name by cutting the reference after its first dash, which assumes the reference always has the form "id-<name>". For "id-feed-pump" the cut falls after "id-" and gives "/feed-pump", which is right. For the plain name "feed-pump" it falls after "feed-" and gives "/pump", the name of a different simulator. For "pump" there is no dash, so `find` returns `npos`, adding 1 wraps to 0 and the whole text is kept. Undashed names are therefore right only because of that wraparound.

References by name do occur here. The stop test compares `engine.stopped()` with `c.running`, which holds names and not ids, so the command stops its simulators by name. Whether it also inspects them by name still has to be checked, but the fake should answer correctly in either case, as a real engine accepts both forms.

Both faults have the same cause: the fake never looks the reference up. I add one lookup, `sim_of`, which returns the simulator whose name equals the reference or whose id, "id-" plus the name, equals it, and a null pointer otherwise. Inspect uses it to build `Name`, so "feed-pump" and "id-feed-pump" both give "/feed-pump". Stop and remove use it to choose between 204 and 404. With the engine holding only "asked", a stop of "id-left" now gets 404 with the message "No such container: id-left".

A smaller repair would be to strip "id-" only when the reference starts with it. That mends the dashed name but still lets any unknown container be inspected, stopped and removed, which is the more serious gap. Scripting a 404 for one particular call would not help either, because each test would have to know beforehand which reference is wrong. Looking the reference up in the given names settles both matters in one place.

I leave the `Id` in the inspect answer as it is: it repeats the reference that was asked for. A real engine would return the full id even for a name. However, the command may take the reference for its stop from this answer, and the existing check requires that reference to be the name. Changing `Id` could alter what `stopped()` records, and the fault does not depend on it, so I keep that check exactly as strict as it is.

A 404 alone does not make the Ctrl-C test strict. The flow that cleans up after a question logs a failure as a warning and lets it go no further, and the destructor of `QuestionContainer` probably goes through it. A refused stop would then still appear in the journal, and `stopped()` would look the same. So the fixture also needs to report the effect: `still_running()` starts from the given simulators and takes out each one that a recorded stop really refers to, by id or by name. A stop of an unknown container takes out nothing.

I compute this from the recorded calls and do not change shared state in the handlers. The handlers run on the server's threads, and the tests hold the fixture as `const`, so a mutable list would need a lock and a `mutable` member. The handlers capture their own copy of the names, and the fixture keeps another for `still_running()`. The list route goes on giving every simulator, stopped or not. That is enough here, since the command probably lists once, before its first stop.

The tests then pin the behaviour down. The stop test gets a case with "feed-pump" followed by "pump", the pair that the old name cutting would confuse, and it checks that nothing is left running in any case. The Ctrl-C test runs "asked", "left" and "other", and expects only "other" to remain at the end. If either question container were not really stopped, its name would show up beside "other".

The last case is a question container that the engine no longer has. With "asked" running, a handle for "id-gone" goes out of scope, and the test expects "asked" to be still running. An error escaping the destructor would end the whole test program, so reaching the check already shows that the failure was contained. I do not assert how many stops were sent or what warning was written, because both depend on how the client deals with a 404, which would have to be checked first.

@@ -23,24 +23,30 @@
 using Json = pytext::ordered_json;
 
 // An engine running the simulators `names` (by id "id-<name>"), DOCKER_HOST pointing at it.
+// It knows each by its id and by its name, as a real engine does, and answers 404 for
+// any other container.
 class RunningSims {
 public:
-    explicit RunningSims(const std::vector<std::string>& names) {
+    explicit RunningSims(const std::vector<std::string>& names) : sims(names) {
         fake.route("GET", "/v1.41/containers/json", "containers.list", [names](const Request&) {
             Json list = Json::array();
             for (const std::string& name : names) list.push_back({{"Id", "id-" + name}});
             return Reply::json(list);
         });
-        fake.route("GET", "/v1.41/containers/{id}/json", "containers.inspect", [](const Request& req) {
+        fake.route("GET", "/v1.41/containers/{id}/json", "containers.inspect", [names](const Request& req) {
             const std::string id = req.params.at("id");
+            const std::string* name = sim_of(names, id);
+            if (name == nullptr) return no_such_container(id);
             return Reply::json({{"Id", id},
-                                {"Name", "/" + id.substr(id.find('-') + 1)},
+                                {"Name", "/" + *name},
                                 {"Config", {{"Image", "tarvo/sim"}, {"Labels", {{"tarvo.managed", "1"}}}}}});
         });
-        fake.route("POST", "/v1.41/containers/{id}/stop", "containers.stop",
-                   [](const Request&) { return Reply::text("", 204); });
-        fake.route("DELETE", "/v1.41/containers/{id}", "containers.remove",
-                   [](const Request&) { return Reply::text("", 204); });
+        const auto acknowledge = [names](const Request& req) {
+            const std::string id = req.params.at("id");
+            return sim_of(names, id) != nullptr ? Reply::text("", 204) : no_such_container(id);
+        };
+        fake.route("POST", "/v1.41/containers/{id}/stop", "containers.stop", acknowledge);
+        fake.route("DELETE", "/v1.41/containers/{id}", "containers.remove", acknowledge);
         fake.start();
         env.set("DOCKER_HOST", fake.docker_host());
     }
@@ -52,7 +58,29 @@
         return ids;
     }
 
+    // The simulators that no stop has reached, by name, in the order given.
+    std::vector<std::string> still_running() const {
+        std::vector<std::string> left = sims;
+        for (const std::string& ref : stopped()) {
+            if (const std::string* name = sim_of(sims, ref)) std::erase(left, *name);
+        }
+        return left;
+    }
+
 private:
+    // The one of `names` that `ref` means, by id or by name; null when it is none of them.
+    static const std::string* sim_of(const std::vector<std::string>& names, const std::string& ref) {
+        for (const std::string& name : names) {
+            if (ref == name || ref == "id-" + name) return &name;
+        }
+        return nullptr;
+    }
+
+    static Reply no_such_container(const std::string& ref) {
+        return Reply::json({{"message", "No such container: " + ref}}, 404);
+    }
+
+    const std::vector<std::string> sims;
     tarvo_fakes::FakeEngine fake;
     tarvo_test::ScopedEnv env;
 };
@@ -65,6 +93,7 @@
     for (const Case& c : std::vector<Case>{
              {{}, {}},
              {{"pump", "[bold]mixer"}, {"[1/2] stopping pump", "[2/2] stopping [bold]mixer"}},
+             {{"feed-pump", "pump"}, {"[1/2] stopping feed-pump", "[2/2] stopping pump"}},
          }) {
         const RunningSims engine(c.running);
         const auto outcome = tarvo_test::run_group(tarvo_cli::cli::sim_commands::cli(), {"stop"});
@@ -79,11 +108,19 @@
         expected.push_back("Stopped all sims");
         EXPECT_EQ(logged, expected) << outcome.out;
         EXPECT_EQ(engine.stopped(), c.running);  // by name, in the order listed
+        EXPECT_THAT(engine.still_running(), ElementsAre());
     }
 }
 
+TEST(QuestionContainer, OneTheEngineNoLongerHasDoesNoHarm) {
+    const RunningSims engine({"asked"});
+    // The engine's 404 does not leave the destructor, and no other container is stopped instead.
+    { tarvo_cli::flows::sim::QuestionContainer container("id-gone"); }
+    EXPECT_THAT(engine.still_running(), ElementsAre("asked"));
+}
+
 TEST(QuestionContainer, IsStoppedOnceEvenAfterCtrlC) {
-    const RunningSims engine({"asked"});
+    const RunningSims engine({"asked", "left", "other"});
     {
         tarvo_cli::flows::sim::QuestionContainer container("id-asked");
         container.stop();
@@ -95,6 +132,7 @@
     { tarvo_cli::flows::sim::QuestionContainer container("id-left"); }
     // The stop got through, and the request is still there for the command to end with.
     EXPECT_THAT(engine.stopped(), ElementsAre("id-asked", "id-left"));
+    EXPECT_THAT(engine.still_running(), ElementsAre("other"));
     EXPECT_EQ(exits::interrupt_signal(), SIGTERM);
     exits::clear_interrupt();
 }
